The format size tests tell rows apart by format alone, although a format with a slower encoder is listed twice, once per encoding. The row count accepts any two rows for such a format, even two of the same encoding. The refusal cases look at whichever row comes first, so a wrong refusal text or a missing size in the other row goes unnoticed. The tests should expect the right number of rows for each encoding, and hold every listed row of a case's format to the expected refusal or size. Otherwise, a regression in one encoder's row can slip through.

A row of the size table is identified by two fields, `Format` and `Encoding`. `MeasureFormatSizes` encodes the data once by default and a second time where a format has an encoder for the smallest stream, so the same `Format` can stand in a list twice. The helpers here compare only `Format`. `Find` returns the first match, and its own comment admits that the table's order decides which of two rows that is. The `rows` lambda counts matches without asking which encoding they carry.

In the counting test, take a format that holds tiles and has a smallest encoding. `expected` gives 2, and `rows` gives 2 for one default and one smallest row, which is right. It also gives 2 for two default rows, so that count passes although the smallest row is missing. If I count per encoding, the correct table gives 1 and 1 against an expected 1 and 1. The faulty table gives 2 for `Encoding::Default` and 0 for `Encoding::Smallest`, and both comparisons fail.

The refusal cases have the same weakness in another form. For a case on `CompressionFormat::Zx7` that expects a refusal, suppose the table lists the default row with the right text and then a smallest row with an empty or different text. At present `Find` hands back the default row, both expectations pass, and the second row is never read. When both rows carry sizes, the table is sorted smallest first with the default ahead on ties. The row that gets checked is then the smallest one if it is strictly smaller, and the default one otherwise. What a case verifies therefore depends on the sizes, which the case does not mention.

I give `Find` an encoding parameter and let it match both fields. The parameter defaults to `Encoding::Default`, because a caller that names only a format most naturally means the ordinary stream, and existing two-argument calls stay valid. The result no longer depends on where a row is sorted, so the comment about the table's order has to go as well.

For the refusal cases, a second `Find` call with `Encoding::Smallest` would be possible, but it would force me to decide whether a missing row is an error when the format refuses the data. The interface promises a second encoding where a format has one, and it says that refusals follow the sizes, but it does not spell out whether a refusal is repeated per encoding. I probably would see two refused rows, yet I do not want these cases to rest on that. Walking the list and checking each row of the format avoids the question: whatever is listed must have the expected text, and a size exactly when that text is empty.

A loop over matching rows has its own trap, since it passes silently when nothing matches. The assertion that a row exists must therefore stay in front of it. It now asks for the default row in particular, which every format that holds the data should have whether it accepts or refuses this particular tile set. Formats with a single row behave as before: the loop runs its checks once, on the row that the assertion has just found.

In the counting test, the expected number for one encoding is 1 or 0. It is 1 when `SupportsContents` holds and the encoding is either the default or one that `HasSmallestEncoding` confirms. The support check has to cover both encodings, so that a format that cannot hold tilemaps is still expected to have no row there at all. The two per-encoding expectations add up to the former 0, 1 or 2, so the old requirement is contained in the new one.

With two encodings checked in one loop, a failure message would not say which of them is wrong, so a `SCOPED_TRACE` names the encoding in both tests. The introductory comment speaks of each case naming one format's row, which stops being accurate once all rows of the format are checked, so I reword it too. The case table needs no new entries: its ZX7 entry covers a refusal and its aPLib entry covers an accepted map, and these are the two formats that the catalogue gives as examples of having a smaller encoder.

@@ -3,8 +3,8 @@
  * first test checks the table's shape: each catalogue format appears as often as its support for
  * tiles or tilemaps says, sized rows come in nondecreasing order before any refusal, a smallest
  * encoding never beats its default row by being larger, and three byte counts are fixed. The
- * second test runs a table of cases, each naming one format's row and the exact refusal text
- * expected there, or an empty text where the row must carry a size.
+ * second test runs a table of cases, each naming one format and the exact refusal text expected
+ * in every row of it, or an empty text where its rows must carry a size.
  */
 #include "analysis/FormatSizes.hpp"
 
@@ -14,11 +14,11 @@
 namespace kestrow {
 namespace {
 
-// Returns the first row of the given format, or nullptr when none matches; where a format has both
-// a default and a smallest-encoding row, which one is found follows the table's order.
-const FormatSize* Find(const std::vector<FormatSize>& sizes, CompressionFormat format) {
+// Returns the row of the given format and encoding, or nullptr when none matches.
+const FormatSize* Find(const std::vector<FormatSize>& sizes, CompressionFormat format,
+                       Encoding encoding = Encoding::Default) {
     for (const FormatSize& size : sizes) {
-        if (size.Format == format) {
+        if (size.Format == format && size.Encoding == encoding) {
             return &size;
         }
     }
@@ -46,21 +46,24 @@
     // One row per format of the catalogue that holds the kind of data, and no other.
     for (const CompressionFormatInfo& format : CompressionFormatTable()) {
         SCOPED_TRACE(format.Name);
-        const auto rows = [&](const std::vector<FormatSize>& sizes) {
+        const auto rows = [&](const std::vector<FormatSize>& sizes, Encoding encoding) {
             return std::count_if(sizes.begin(), sizes.end(), [&](const FormatSize& size) {
-                return size.Format == format.Format;
+                return size.Format == format.Format && size.Encoding == encoding;
             });
         };
-        // A second row for the format's smallest encoding, where it has one.
-        const auto expected = [&](FormatContents contents) {
-            // Expected rows for one format: 0 if it cannot hold that kind of data, 2 if it also
-            // has a smallest encoding, otherwise 1.
-            return !SupportsContents(format.Format, contents)     ? 0
-                   : HasSmallestEncoding(format.Format, contents) ? 2
-                                                                  : 1;
+        // A default row where the format holds that kind of data, and a second row for its
+        // smallest encoding, where it has one.
+        const auto expected = [&](FormatContents contents, Encoding encoding) {
+            const bool listed = SupportsContents(format.Format, contents) &&
+                                (encoding == Encoding::Default ||
+                                 HasSmallestEncoding(format.Format, contents));
+            return listed ? 1 : 0;
         };
-        EXPECT_EQ(rows(table.Tiles), expected(FormatContents::Tiles));
-        EXPECT_EQ(rows(table.Tilemap), expected(FormatContents::Tilemap));
+        for (const Encoding encoding : {Encoding::Default, Encoding::Smallest}) {
+            SCOPED_TRACE(encoding == Encoding::Smallest ? "smallest encoding" : "default encoding");
+            EXPECT_EQ(rows(table.Tiles, encoding), expected(FormatContents::Tiles, encoding));
+            EXPECT_EQ(rows(table.Tilemap, encoding), expected(FormatContents::Tilemap, encoding));
+        }
     }
     for (const auto* sizes : {&table.Tiles, &table.Tilemap}) {
         bool refusalSeen = false;
@@ -139,15 +142,21 @@
          TileFiveTwelve},
         {"tile 511 without an offset", NamingTile(511), 0, false, CompressionFormat::ApLib, ""},
     };
-    // A case passes only if its format's row exists, its refusal text matches exactly, and it has
-    // a size exactly when the expected refusal is empty.
+    // A case passes only if its format's default row exists and, in every row of the format, the
+    // refusal text matches exactly and there is a size exactly when the expected refusal is empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const FormatSizeTable table = MeasureFormatSizes(c.Set, c.TileOffset);
-        const FormatSize* size = Find(c.Tiles ? table.Tiles : table.Tilemap, c.Format);
-        ASSERT_NE(size, nullptr);
-        EXPECT_EQ(size->Refusal, c.Refusal);
-        EXPECT_EQ(size->Bytes.has_value(), c.Refusal[0] == '\0');
+        const std::vector<FormatSize>& sizes = c.Tiles ? table.Tiles : table.Tilemap;
+        ASSERT_NE(Find(sizes, c.Format), nullptr);
+        for (const FormatSize& size : sizes) {
+            if (size.Format == c.Format) {
+                SCOPED_TRACE(size.Encoding == Encoding::Smallest ? "smallest encoding"
+                                                                 : "default encoding");
+                EXPECT_EQ(size.Refusal, c.Refusal);
+                EXPECT_EQ(size.Bytes.has_value(), c.Refusal[0] == '\0');
+            }
+        }
     }
 }
 
